The glyph tests check what happens when a stretchy glyph is read from text and written back, but they barely check copies. A copied plain glyph, integral or alias could lose its subtype, count or bold face without a test failing. A glyph of a newer version is checked only while both it and its copy are alive. Extend the tests so that copied glyphs must write the same text as the glyphs they came from, including when either the source or the copy is deleted first. Cloned nodes become part of the user's equation, so a faulty copy damages saved text.

These tests mostly follow one path: text goes through `read_content`, and the resulting tree goes through `write_children`. A tree can also be produced by `doc.clone_node`, which makes a deep copy. The subtype, count, attributes and kept arguments of a glyph all have to survive that step as well, because a cloned node is written by the same code as any other.

At present the plain-glyph test examines `g->subtype` and `g->value` on the node that was read and then writes that same tree. The attribute test does likewise with `font.face_flags`, and the integral table compares `r.out` with the text of the tree that was read. In none of these places is a copy made, so a clone that dropped one of those fields would go unnoticed there.

The newer-version test does clone each row, and its comparison is right as far as it goes. However, `root` is still alive when the copy is written, and the copy is then simply dropped at the end of the loop body. If the two nodes shared the record holding the kept arguments, the copy could still produce the right text at that moment. The lifetime is therefore the part that still needs a check.

Take `\V(1,3)` as an example. Under the present lines the row passes when the tree that was read writes `\V(1,3)`, and nothing more is asked. If cloning left the count at its default, the copy would probably write `\V(1,1)`, because counts are kept within 1 to 4, and the test would still be green. With the new check, the copy's text is compared with `\V(1,3)` and the loss is a failure.

The second example is `\V(2,99999999)`, whose expected text is `\V(2,4)` because the reader cuts the count. The copy must write `\V(2,4)` too, not the text that was read. For that reason the shared check takes the body and the expected text as two separate arguments. With a single argument it would only suit rows that round-trip exactly, and the malformed-count rows are worth covering.

I put the shared work in the test class. `copy_of_row` reads a row, clones it and returns the clone; the tree it read is a local `ceq_ptr`, so it is deleted as the function returns. The caller can therefore only ever hold a copy that has outlived its source. I prefer this to resetting a pointer inside each test, because there the order of deletion would be easy to get wrong or forget.

`expect_copy_writes` builds on that and compares the copy's text, then clones the copy and compares again. The second generation costs one more call, and it catches a clone that fills in the written fields but leaves something out that the next clone depends on. The function adds a `SCOPED_TRACE` of the body, so a failure inside a loop names the row. Its `ASSERT_NE` checks leave only the helper, so the calling loop goes on to its next row, which is what I want for a table of cases.

Comparing text alone would be slightly weak for the plain glyphs, so that test also looks at the copied node's kind, subtype and value. The attribute test does the same for the bold flag. A wrong field then shows up as a wrong field, and the text comparison beside it shows what a user would find in the saved equation.

Integrals deserve their own test because the existing table samples only some pairs of subtype and count. I go through subtypes 1, 2, 43 and 44 with counts from 1 to `cvariable_integral::max_count`, which is 4, giving sixteen combinations. Each copy must report its count through `count_of` and write its body unchanged. Using the constant as the loop bound keeps the test in step with the class if the limit ever moves.

Independence also matters in the other direction. For `\V(1,2)`, I clone the row, set the copied glyph's `value` to 4, and expect `\V(1,4)` from the copy and `\V(1,2)` from the original. This fails if the clone hands back the same child node, and the pointer comparison before it says so directly. The value 4 is within the allowed range, so no clamping blurs the result.

A row with several glyphs exercises the sibling links. I use a plain glyph, a double integral, two glyphs of a newer version and an arrowed or contour kind, followed by a character. The two unknown glyphs both carry subtype -1 in the tree, although their texts are `\V(75)` and `\V(80,3,x)`, so only the kept arguments tell them apart. A copy that mixed them up would have correct subtypes and wrong text, which is why both are checked. I walk the glyphs from the first child and leave the character to the text comparison.

The fallback and alias test builds its nodes by hand, and that is the one place where a subtype 69 glyph exists in the tree, since `\V(69)` in text becomes a stand-in. Its copy must still write `\V(70)\V(69)`. It must also still resolve to `cvariable_unknown` and `cvariable_ulcorner` through `get_node_element`. The fallback node here was never read, so it has no kept arguments, and its copy has to fall back to 70 in the same way.

In the newer-version loop I keep the existing comparison and put the copy in an inner scope. After that scope ends, the original is written again, which covers dropping the copy first. The shared check then covers dropping the original first. For `\V(80,3,x)` the present lines compare one copy with its source alive; the new lines also require the full `80,3,x` after each order of deletion.

I leave out one tempting check, namely that cloning an unsupported glyph raises no further message. It is probably true, since the message belongs to reading, but it concerns notifications and not the content of a copy. The expectations I do set rest on the documented deep copy and on texts these tests already accept. Running the suite with an address sanitizer would be worthwhile too, because shared or freed records show up most reliably there.

@@ -27,6 +27,24 @@
     StretchGlyphTest::TearDown();
   }
   vq::platform::recording_notifier* messages = nullptr;
+
+  // A copy of the row read from `body`, made while the row lives; the row is
+  // deleted before the caller gets the copy. Null when the text is refused.
+  ceq_ptr copy_of_row(const std::string& body) {
+    ceq_ptr root = read_content("\\B{" + body + "}");
+    return ceq_ptr(root ? doc.clone_node(root.get()) : nullptr);
+  }
+  // Checks that a copy of the row `body`, and a copy of that copy, are
+  // written as `expected`.
+  void expect_copy_writes(const std::string& body, const std::string& expected) {
+    SCOPED_TRACE(body);
+    ceq_ptr copy = copy_of_row(body);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(write_children(copy.get()), expected);
+    ceq_ptr second(doc.clone_node(copy.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(write_children(second.get()), expected);
+  }
 };
 
 // Subtypes of the fences, brackets, corners, angles, radicals and braces.
@@ -43,6 +61,13 @@
     EXPECT_EQ(g->kind, ceq_kind_variable);
     EXPECT_EQ(g->subtype, sub);
     EXPECT_EQ(g->value, 0);
+    ceq_ptr copy = copy_of_row(body);
+    ASSERT_NE(copy, nullptr) << body;
+    ASSERT_NE(copy->child, nullptr) << body;
+    EXPECT_EQ(copy->child->kind, ceq_kind_variable);
+    EXPECT_EQ(copy->child->subtype, sub);
+    EXPECT_EQ(copy->child->value, 0);
+    expect_copy_writes(body, body);
     EXPECT_EQ(write_children(root.get()), body);
   }
 }
@@ -52,6 +77,11 @@
   ceq_ptr root = read_content("\\B{" + body + "}");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->child->font.face_flags, myfont::face_bold);
+  ceq_ptr copy = copy_of_row(body);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->child, nullptr);
+  EXPECT_EQ(copy->child->font.face_flags, myfont::face_bold);
+  expect_copy_writes(body, body);
   EXPECT_EQ(write_children(root.get()), body);
 }
 
@@ -72,12 +102,57 @@
     ceq_ptr root = read_content(std::string("\\B{") + r.in + "}");
     ASSERT_NE(root, nullptr) << r.in;
     EXPECT_EQ(write_children(root.get()), r.out) << r.in;
+    expect_copy_writes(r.in, r.out);
   }
 }
 
 TEST_F(GlyphNativeTest, IntegralWithoutItsCountIsMalformed) {
   EXPECT_EQ(read_content("\\B{\\V(1)}"), nullptr);
   EXPECT_EQ(read_content("\\B{\\V(43)}"), nullptr);
+}
+
+TEST_F(GlyphNativeTest, CopiedIntegralsKeepTheirSubtypeAndCount) {
+  for (int32_t sub : {1, 2, 43, 44}) {
+    for (int32_t count = 1; count <= cvariable_integral::max_count; ++count) {
+      const std::string body = "\\V(" + std::to_string(sub) + "," + std::to_string(count) + ")";
+      ceq_ptr copy = copy_of_row(body);
+      ASSERT_NE(copy, nullptr) << body;
+      ASSERT_NE(copy->child, nullptr) << body;
+      EXPECT_EQ(copy->child->subtype, sub) << body;
+      EXPECT_EQ(cvariable_integral::count_of(copy->child), count) << body;
+      expect_copy_writes(body, body);
+    }
+  }
+}
+
+// The copied glyph is a node of its own: another count there does not reach
+// the glyph it was copied from.
+TEST_F(GlyphNativeTest, ChangingACopiedIntegralLeavesTheOriginal) {
+  ceq_ptr root = read_content("\\B{\\V(1,2)}");
+  ASSERT_NE(root, nullptr);
+  ceq_ptr copy(doc.clone_node(root.get()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->child, nullptr);
+  EXPECT_NE(copy->child, root->child);
+  copy->child->value = 4;
+  EXPECT_EQ(write_children(copy.get()), "\\V(1,4)");
+  EXPECT_EQ(write_children(root.get()), "\\V(1,2)");
+}
+
+// Two stand-ins in one row share their subtype; their kept arguments alone
+// tell them apart.
+TEST_F(GlyphNativeTest, CopiedRowsKeepTheirGlyphsInOrder) {
+  const std::string body = "\\V(3)\\V(1,2)\\V(75)\\V(80,3,x)\\V(44,4)\\C(b)";
+  ceq_ptr copy = copy_of_row(body);
+  ASSERT_NE(copy, nullptr);
+  const ceq* node = copy->child;
+  for (int32_t sub : {3, 1, -1, -1, 44}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, ceq_kind_variable);
+    EXPECT_EQ(node->subtype, sub);
+    node = node->next;
+  }
+  expect_copy_writes(body, body);
 }
 
 TEST_F(GlyphNativeTest, SubtypesFromSixtyNineOnAreRefusedWithAMessage) {
@@ -103,6 +178,14 @@
   alias->parent = box.get();
   EXPECT_EQ(write_children(box.get()), "\\V(70)\\V(69)");
   EXPECT_EQ(get_node_element(alias), &cvariable_ulcorner::instance);
+  // Copies of glyphs that were never read from a text behave the same.
+  ceq_ptr copy(doc.clone_node(box.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(write_children(copy.get()), "\\V(70)\\V(69)");
+  ASSERT_NE(copy->child, nullptr);
+  ASSERT_NE(copy->child->next, nullptr);
+  EXPECT_EQ(get_node_element(copy->child), &cvariable_unknown::instance);
+  EXPECT_EQ(get_node_element(copy->child->next), &cvariable_ulcorner::instance);
 }
 
 TEST_F(GlyphNativeTest, TextWithAFallbackGlyphStaysReadable) {
@@ -134,8 +217,14 @@
     ceq_ptr root = read_content(std::string("\\B{") + row + "}");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(write_children(root.get()), row);
-    ceq_ptr copy(doc.clone_node(root.get()));
-    EXPECT_EQ(write_children(copy.get()), row);
+    {
+      ceq_ptr copy(doc.clone_node(root.get()));
+      EXPECT_EQ(write_children(copy.get()), row);
+    }
+    // Each holds its own kept arguments: dropping the copy (here) or the
+    // original (in the helper) leaves the other's text whole.
+    EXPECT_EQ(write_children(root.get()), row);
+    expect_copy_writes(row, row);
   }
   // The stand-in itself is the fallback glyph the layout and the drawing know.
   ceq_ptr root = read_content("\\B{\\V(75)}");
